SaveIcoToMemory encodes each image before it looks at the next one's size, so an icon whose last image is empty or too large still compresses all the earlier ones before it fails. The 4 GiB limit is tested only after every body exists. BMP bodies are also built separately and then copied, so their pixels sit in memory twice.

Saving should reject bad sizes before encoding anything, refuse oversized BMP content without building it, and hold encoded BMP pixels once. Saved bytes and message texts must stay identical; if a file has several faults, the size fault may now be reported first.

SaveIcoToMemory does three things in one loop: it checks an image's sides, encodes the image, and stores the result in bodies, a vector of byte vectors. A second loop writes the directory from the lengths of those vectors, and a last line copies each body into out. The result is correct, but the work happens in an unfortunate order.

The first cost is wasted encoding. The size check for image i runs only after images 0 to i - 1 have been encoded. SavePngToMemory is called with its default options, and those use compression level 9, so the wasted work can be substantial. The reader in this file already follows the opposite rule, because its opening comment says that no pixel memory is spent on a file that fails an earlier check. I want saving to follow the same principle.

The second cost is the 4 GiB test. It sits in the directory loop, where it compares offset plus bodies[i].size() with 0xFFFFFFFF. By then every body is already in memory. For BMP entries this is needless, because the body is always uncompressed at 32 bits and its length follows from width and height alone.

The third cost is the copy. EncodeBmpEntry reserves and returns its own vector, bodies keeps all of those vectors alive, and out then receives the same bytes again. Nothing reserves space in out either, so it may reallocate while it grows. For BMP entries the separate vector serves only to reveal a length that can be calculated.

So I split saving into stages. The first loop checks every image's sides and adds up the BMP lengths. A second loop encodes the PNG images, whose lengths cannot be known otherwise. Once the total is final, out reserves exactly that many bytes, the directory is written from the recorded lengths, and the bodies follow. A small record per image, EntryBody, holds the length and, for a PNG entry, its encoded bytes.

I considered writing a directory of zeros, appending the bodies and then filling in the offsets. That would remove the separate BMP vectors too, but the total would stay unknown until the end, so out could not be reserved exactly and the 4 GiB limit would still be found late. It would also need a second pair of writers that store at a position, while PutU16 and PutU32 only append. Calculating lengths first keeps those two functions as they are.

The calculated length must agree with what the encoder appends, otherwise every later offset would be wrong. The present encoder computes its mask stride with the same rounding formula that DecodeBmpEntry uses, and a length function would add another copy. I therefore put the formula in RowStride, which takes a width and a bit depth. The decoder calls it for its colour and mask rows, BmpEntryBytes calls it for the length, and the encoder calls it for its sections. At 32 bits the stride is exactly four bytes per pixel, which matches the four bytes the encoder pushes for each pixel.

EncodeBmpEntry becomes AppendBmpEntry and writes to the end of the vector it is given. Its mask loop already addresses bytes relative to start, which is taken from out.size(), so it works unchanged when out holds a directory and earlier bodies. The header fields and the order of the rows stay the same, and this is why the saved bytes do not change.

A small example confirms the layout. One 16 x 16 BMP icon has a body of 40 header bytes, 1024 colour bytes and 64 mask bytes, which makes 1128. The directory ends at 22, so the entry records length 1128 and offset 22, and the file is 1150 bytes long. Today 1128 is the size of a vector that already exists. With the new order BmpEntryBytes(16, 16) gives 1128 before any pixel is written, and out reserves 1150 bytes once.

A large example shows the difference better. A 1024 x 1024 BMP body takes 4325416 bytes, so 993 of them come to 4295138088 bytes, which exceeds 4294967295 even before the directory is counted. Today all 993 bodies are built, and the exception comes while the last directory entry is being written. With the new order the sum is complete after the first loop, and CheckFileSize throws the same text without encoding an image. With 992 such images the total is 4290828550 bytes, so that file passes the limit both before and after.

Error precedence needs care. The sides of all images are checked before the total is, so an invalid side still wins over the 4 GiB error, as it does today. What can differ is a file in which an early PNG fails to encode and a later image has a bad size. Today the encoder's error comes first, and afterwards the size error does. The 4 GiB error can likewise come before an encoder error. I accept this, since both are EImageError and checking first is the whole purpose.

PNG entries gain less, and I do not want to overstate it. Their encoded bytes exist in EntryBody and are then copied into out, so they are still held twice. Avoiding that would need an encoder that writes into a caller's buffer, and SavePngToMemory returns a vector. They do benefit from the early size check, and the running total is tested after each PNG, so compression stops as soon as the limit is passed. An image without a bitmap reports width 0, so the first loop rejects it before anything dereferences the pointer.

Callers should notice nothing else. The icon fuzz driver saves a loaded file, loads it again, saves it once more and traps if the two results differ, so byte stability matters to it directly. SaveIcoToMemory keeps its signature, and its two opening checks, for no images and for more than 65535, stay in front of everything new.

Tests should pin down the bytes rather than the internal order. A file that mixes PNG and BMP images in both orders should load back with the right pixels, because a length recorded against the wrong entry would shift the offsets. Widths such as 1, 31, 32 and 33 exercise the mask padding, since the mask stride is 4 bytes up to 32 pixels and 8 bytes at 33. A valid image followed by an empty one should throw EImageError in both formats. The 4 GiB case needs too many source bitmaps for an ordinary test, so I would check that arithmetic by reading it.

@@ -3,8 +3,10 @@
  * 16-byte entries, then one PNG or BMP body per entry. Loading runs in three passes. First the
  * directory is read and each entry's range and non-overlap checked. Then each entry header is read
  * and its size charged against a pixel budget. Only after that are images decoded, so no pixel
- * memory is spent on a file that fails an earlier check. Saving encodes each image as PNG or as a
- * 32-bit BMP with an AND mask, and writes a directory of offsets into the concatenated bodies.
+ * memory is spent on a file that fails an earlier check. Saving checks every image's size first,
+ * then settles the length of each body: a PNG is encoded for it, while a 32-bit BMP with an AND
+ * mask has a length that follows from its size. Last, the directory of offsets and the bodies are
+ * written into one buffer reserved at the final length.
  */
 #include "platform/gfx/IcoCodec.h"
 
@@ -110,6 +112,13 @@
 // Widens a five-bit channel to eight bits with rounding: 31 gives 255 and 16 gives 132.
 uint8_t Widen5(uint32_t v) { return uint8_t((v * 255 + 15) / 31); }
 
+// The bytes one stored row takes, used for reading and writing alike. Rows are padded to 4 bytes:
+// a 16-pixel row at 4 bits is (64 + 31) / 32 * 4 = 8 bytes, and its mask row, at 1 bit, is
+// (16 + 31) / 32 * 4 = 4.
+uint64_t RowStride(int64_t width, int bpp) {
+  return (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
+}
+
 // A BMP entry: the header, the palette, the colour rows (XOR) and the mask
 // rows (AND), both bottom-up.
 void DecodeBmpEntry(const ByteView& in, const EntryHeader& hd, TIcoImage& image) {
@@ -117,10 +126,8 @@
   const uint64_t paletteCount = hd.PaletteCount;
   // Palette entries are four bytes each: blue, green, red, unused.
   const uint8_t* palette = in.At(hd.HeaderSize, paletteCount * 4);
-  // Rows are padded to 4 bytes. A 16-pixel row at 4 bits is (64 + 31) / 32 * 4 = 8 bytes, and its
-  // mask row (16 + 31) / 32 * 4 = 4.
-  const uint64_t xorStride = (uint64_t(hd.Width) * uint64_t(bpp) + 31) / 32 * 4;
-  const uint64_t andStride = (uint64_t(hd.Width) + 31) / 32 * 4;
+  const uint64_t xorStride = RowStride(hd.Width, bpp);
+  const uint64_t andStride = RowStride(hd.Width, 1);
   const uint64_t xorOffset = uint64_t(hd.HeaderSize) + paletteCount * 4;
   const uint64_t andOffset = xorOffset + xorStride * uint64_t(hd.Height);
   const uint8_t* colors = in.At(xorOffset, xorStride * uint64_t(hd.Height));
@@ -199,15 +206,20 @@
   PutU16(b, v >> 16);
 }
 
-// Always writes an uncompressed 32-bit body, whatever the image was loaded from: a 40-byte header,
-// bottom-up BGRA rows, then a mask with a bit set for each pixel of alpha 0.
-std::vector<uint8_t> EncodeBmpEntry(const TBitmap32& bitmap) {
+// The exact number of bytes AppendBmpEntry adds for an image of this size. Example: 16 x 16 takes
+// 40 + 16 * 64 + 16 * 4 = 1128 bytes.
+uint64_t BmpEntryBytes(int width, int height) {
+  return kInfoHeaderSize + (RowStride(width, 32) + RowStride(width, 1)) * uint64_t(height);
+}
+
+// Always appends an uncompressed 32-bit body, whatever the image was loaded from: a 40-byte header,
+// bottom-up BGRA rows, then a mask with a bit set for each pixel of alpha 0. What `out` already
+// holds stays as it is.
+void AppendBmpEntry(std::vector<uint8_t>& out, const TBitmap32& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  const uint32_t xorBytes = uint32_t(w) * 4 * uint32_t(h);
-  const uint32_t andStride = (uint32_t(w) + 31) / 32 * 4;
+  const uint32_t xorBytes = uint32_t(RowStride(w, 32)) * uint32_t(h);
+  const uint32_t andStride = uint32_t(RowStride(w, 1));
   const uint32_t andBytes = andStride * uint32_t(h);
-  std::vector<uint8_t> out;
-  out.reserve(kInfoHeaderSize + xorBytes + andBytes);
   PutU32(out, kInfoHeaderSize);
   PutU32(out, uint32_t(w));
   // The header height counts colour and mask rows, as on reading.
@@ -235,7 +247,18 @@
     for (int x = 0; x < w; ++x)
       if (AlphaComponent(row[x]) == 0) out[start + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
   }
-  return out;
+}
+
+// One image's body while a file is being saved. Its length is settled before the file's buffer is
+// reserved.
+struct EntryBody {
+  uint64_t Bytes = 0;
+  std::vector<uint8_t> Png;  // the encoded bytes of a PNG entry; empty for a BMP entry
+};
+
+// Offsets and sizes are 32-bit fields, so the length of the whole file must fit in them.
+void CheckFileSize(uint64_t total) {
+  if (total > 0xFFFFFFFFu) throw EImageError("An icon file cannot be larger than 4 GiB");
 }
 
 }  // namespace
@@ -348,18 +371,35 @@
   if (file.Images.empty()) throw EImageError("An icon file needs at least one image");
   // The directory's image count is a 16-bit field.
   if (file.Images.size() > 0xFFFF) throw EImageError("An icon file holds at most 65535 images");
-  std::vector<std::vector<uint8_t>> bodies;
+  // Every image's size is checked, and the BMP bodies' lengths added up, before any image is
+  // encoded.
+  std::vector<EntryBody> bodies;
+  bodies.reserve(file.Images.size());
+  uint64_t total = kDirHeaderSize + uint64_t(file.Images.size()) * kDirEntrySize;
   for (const TIcoImage& image : file.Images) {
     const int w = image.Width(), h = image.Height();
     if (w <= 0 || h <= 0 || w > TIcoLimits::MaxSide || h > TIcoLimits::MaxSide)
       throw EImageError("ICO image has an invalid or too large size " + std::to_string(w) + " x " +
                         std::to_string(h));
     // Each image keeps the format it was loaded with, but BMP entries are always re-encoded at 32
-    // bits.
-    bodies.push_back(image.Format == TIcoEntryFormat::Png ? SavePngToMemory(*image.Bitmap)
-                                                          : EncodeBmpEntry(*image.Bitmap));
+    // bits. A PNG entry counts as 0 bytes until it is encoded below.
+    EntryBody body;
+    if (image.Format != TIcoEntryFormat::Png) body.Bytes = BmpEntryBytes(w, h);
+    total += body.Bytes;
+    bodies.push_back(std::move(body));
+  }
+  CheckFileSize(total);
+  // The length of a PNG body is known only once it is encoded.
+  for (size_t i = 0; i < file.Images.size(); ++i) {
+    if (file.Images[i].Format != TIcoEntryFormat::Png) continue;
+    bodies[i].Png = SavePngToMemory(*file.Images[i].Bitmap);
+    bodies[i].Bytes = bodies[i].Png.size();
+    total += bodies[i].Bytes;
+    CheckFileSize(total);
   }
   std::vector<uint8_t> out;
+  // The total is exact, so the buffer never grows and BMP pixels are encoded straight into it.
+  out.reserve(size_t(total));
   PutU16(out, 0);
   // The kind's underlying value is written as the type word.
   PutU16(out, uint32_t(file.Kind));
@@ -382,13 +422,19 @@
       PutU16(out, 1);
       PutU16(out, 32);
     }
-    // Offsets and sizes are 32-bit fields, so the running total must fit in them.
-    if (offset + bodies[i].size() > 0xFFFFFFFFu) throw EImageError("An icon file cannot be larger than 4 GiB");
-    PutU32(out, uint32_t(bodies[i].size()));
+    // Both values fit in 32 bits: the total was checked above.
+    PutU32(out, uint32_t(bodies[i].Bytes));
     PutU32(out, uint32_t(offset));
-    offset += bodies[i].size();
-  }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    offset += bodies[i].Bytes;
+  }
+  // The bodies, in the order and with the lengths the directory gives.
+  for (size_t i = 0; i < file.Images.size(); ++i) {
+    const std::vector<uint8_t>& png = bodies[i].Png;
+    if (file.Images[i].Format == TIcoEntryFormat::Png)
+      out.insert(out.end(), png.begin(), png.end());
+    else
+      AppendBmpEntry(out, *file.Images[i].Bitmap);
+  }
   return out;
 }
 
